When a check in the external function tests fails, the output says little about where the dispatch went wrong. `title` and `scale` ignore the context they receive, so a wrong result does not show whether the method ran, or with which context and arguments. A broken engine start also surfaces only later, as a puzzling result inside a test body. Make the failures of the dispatch tests show which target methods were reached, in what order, and with which context and script arguments. Have a broken fixture start named as such before the test body runs. Existing checks stay.

Apart from one direct `callExternalFunction` on a closed interpreter, the tests drive every dispatch through `call`, and the checks on its answer compare a short text made of the count of results and the first result. That is a good check of the outcome but a poor diagnosis. If `call("'f', 4")` gave "0 nil" instead of "1 6", the output would show just those two texts. I could not tell whether the name was not found, whether the target was not reached, or whether `scale` ran and its result was lost on the way back to the script.

The cause lies in `UrlOpener`. `openURL` stores its context, url and flag, but `title` and `scale` leave their `QzObject*` parameter unnamed and keep no trace of having run. A registration that passed no context to `title:` would therefore still answer "1 a title", and no check would notice. For `openURL` the context is stored as a pointer, so a mismatch in `received` is probably printed as two addresses, which say nothing about the object that arrived.

I want the target to keep a list of the calls that reach it, as text, written while the call runs. Each entry holds the selector, the context's description in brackets and any script arguments. Taking the description at that moment matters because `received` is a raw pointer, and describing it after the call could touch an object that is already gone. A null context is written as "(none)", the same word `openURL` uses for a null url. The existing fields and their checks stay, since pointer identity is a stronger statement than equal text.

One alternative is to attach a message to each `EXPECT_EQ`. That would repeat similar text in several tests and still could not say whether the method ran. Another is to compare the runtime's log lines, but that would tie these tests to message wording that belongs to the runtime. A list of strings compared as a whole needs neither, and GoogleTest prints both lists when they differ, so the order and number of calls appear without extra formatting.

For the `'f', 4` example, the present check sees only "1 6". With the list it also expects the single entry "scale:by: [context] 4". If the first registration were still in force, the list would show "title: [context]" and name the wrong method directly. If the number were converted wrongly, the entry would show the factor that actually arrived. In the test with `title` and `scale`, the expected list is "title: [context]" followed by "scale:by: [context] 2", and the unregistered name must leave no third entry.

The interpreter test gains from the same record. Today it checks that the second interpreter answers "0 nil", which would also hold if the call reached the first table's target and the result were dropped. Expecting an empty list on `opener` separates those two cases. The `openURL` test gets one entry that ends with the url and "true", so the text, the flag and the context can be read together.

The start of the fixture needs its own diagnosis. `QzLuaState::withEnginePath` still returns a wrapper when the engine script fails, and it keeps an error from `initEngine` for the host to report. The constructor goes straight on to fetch the table, so a script that did not load would show up as a strange failure of the first `call`. I prefer fatal assertions in `SetUp`, because GoogleTest then skips the test body. They check `initEngineError()`, that `type(call)` evaluates to "function", and that `table` is set. With a script that did not load, the second check would read "nil" and the message would give the path.

These checks should hold with the program as it stands, since the tests already rely on `call` being defined and on `table` being usable. The expected entries follow from the registrations, from the arguments the scripts pass, and from `QzString::description()` returning its text, here "context". The new bookkeeping does not alter what the methods return: `title` still answers "a title" and `scale` still multiplies by 1.5. The list belongs to each `UrlOpener`, and the fixture makes a new one for each test, so entries cannot leak between tests.

@@ -33,13 +33,29 @@
         // A null url is recorded as "(none)".
         this->url = url ? url->utf8() : "(none)";
         background = inBackground;
+        record("openURL:url:inBackground:", context, this->url + (inBackground ? " true" : " false"));
     }
-    QzRef<QzString> title(QzObject*) { return QzString::withUTF8("a title"); }
-    double scale(QzObject*, int factor) { return 1.5 * factor; }
+    QzRef<QzString> title(QzObject* context) {
+        record("title:", context);
+        return QzString::withUTF8("a title");
+    }
+    double scale(QzObject* context, int factor) {
+        record("scale:by:", context, std::to_string(factor));
+        return 1.5 * factor;
+    }
+    // Notes a call as its selector, the context's text and the script's arguments, e.g.
+    // "scale:by: [context] 2", so that a failed check shows which method ran and with what.
+    void record(const std::string& selector, QzObject* context, const std::string& arguments = {}) {
+        std::string entry = selector + " [" + (context ? context->description() : "(none)") + "]";
+        if (!arguments.empty()) entry += " " + arguments;
+        calls.push_back(entry);
+    }
 
     QzObject* received = nullptr;
     std::string url;
     bool background = false;
+    // The calls that reached this object, oldest first.
+    std::vector<std::string> calls;
 };
 
 // call forwards its arguments to callbacks.callExternalFunction and answers with the count of
@@ -62,6 +78,15 @@
         engine = QzLuaState::withEnginePath(path, std::nullopt);
         table = QzExternalFunctionTable::externalFunctionTableForState(engine->state());
     }
+    // The wrapper is made even when the engine script fails, so a broken start is named here
+    // instead of showing up as a wrong result in the test.
+    void SetUp() override {
+        ASSERT_FALSE(engine->initEngineError().has_value())
+            << "initEngine failed: " << *engine->initEngineError();
+        ASSERT_EQ(engine->evaluateExpression("type(call)"), "function")
+            << "the engine script did not load from " << path;
+        ASSERT_TRUE(table) << "the interpreter has no external function table";
+    }
     std::string call(const std::string& arguments) {
         return engine->evaluateExpression("call(" + arguments + ")");
     }
@@ -81,6 +106,8 @@
     EXPECT_EQ(opener->received, context.get());
     EXPECT_EQ(opener->url, "mailto:someone");
     EXPECT_TRUE(opener->background);
+    EXPECT_EQ(opener->calls,
+              std::vector<std::string>{"openURL:url:inBackground: [context] mailto:someone true"});
 }
 
 TEST_F(ExternalFunctionTest, ResultsFollowTheReturnType) {
@@ -90,6 +117,8 @@
     EXPECT_EQ(call("'title'"), "1 a title");
     EXPECT_EQ(call("'scale', 2"), "1 3");
     EXPECT_EQ(call("'unregistered', 1"), "0 nil");
+    // Both methods got the context, and the unregistered name reached neither.
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"title: [context]", "scale:by: [context] 2"}));
 }
 
 TEST_F(ExternalFunctionTest, ASecondRegistrationReplacesTheFirst) {
@@ -97,6 +126,7 @@
     table->registerTarget(opener.get(), context.get(), "scale:by:", "f");
     // The second registration of "f" wins: scale:by: with 4 gives 1.5 × 4 = 6.
     EXPECT_EQ(call("'f', 4"), "1 6");
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"scale:by: [context] 4"});
 }
 
 TEST_F(ExternalFunctionTest, EachInterpreterHasItsOwnTable) {
@@ -106,6 +136,8 @@
     QzRef<QzLuaState> other = QzLuaState::withEnginePath(path, std::nullopt);
     EXPECT_NE(QzExternalFunctionTable::externalFunctionTableForState(other->state()), table);
     EXPECT_EQ(other->evaluateExpression("call('title')"), "0 nil");
+    // The call did not reach the first table's target either.
+    EXPECT_EQ(opener->calls, std::vector<std::string>{});
 }
 
 TEST_F(ExternalFunctionTest, GoneTargetsAndTablesGiveNoResult) {
